The options dialog ignores the current value when it opens. Pressing Enter straight away chooses the first option, so a user who only wants to confirm the setting changes it without noticing. In a long list the marked option can also lie below the visible part.

The dialog should open with the marked option in view and holding the keyboard focus, so that Enter keeps the current value. If no option carries that value, Enter should cancel and choose nothing. The focused button, whether an option or cancel, should be recognisable by its border.

The dialog marks the button whose value equals `current_value`, but the mark is only a property and a style sheet. Nothing in the constructor says where the keyboard starts or where the list is scrolled to. For someone using the keyboard, the dialog therefore opens as if it had no current value.

The Enter problem comes from a default of `QDialog`. Push buttons inside a dialog are auto-default buttons, and when a dialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain. The options are placed before the cancel button, so that button is the first option. Enter then clicks it, and the click goes through `select_option` like any other choice.

Take two options, "Light" with value "light" and "Dark" with value "dark", and a `current_value` of "dark". At present the second button is marked, but Enter right after opening clicks the first, so the dialog closes as accepted with "light". With the new code the "Dark" button is the default and has the focus, so the same key press gives "dark", which is what the mark promises.

Now take the same options with a `current_value` of "blue". No button is marked, and at present Enter still gives "light". There is no sensible option to start on, so I make the cancel button the start in that case. Enter then calls `reject`, and `selected_value` stays empty. An empty list of options takes the same path.

The settings page passes its stored value as `current_value`, so an accidental Enter there probably ends up as a changed setting. That makes this more than a matter of convenience. Accepting with an unchanged value is nothing new for a caller, because clicking the marked button already does that today.

I considered switching off auto-default on the option buttons. That would stop the first option from becoming the default, but a push button with neither flag does not react to Enter when it has the focus. Somebody who tabs to an option and presses Enter would then trigger the default button instead of the focused one. Keeping auto-default and naming one explicit default with `setDefault` solves the opening case and leaves Enter on a focused option working.

The order of the calls matters. `setDefault` registers the button with the dialog it finds among its parents, and `setFocus` on a widget that is not shown yet records the wish in its parents up to the window. Inside the loop the buttons only belong to `content`, which is not part of the dialog at that point. I therefore remember the button in the loop and make both calls at the end of the constructor, when the scroll area and the cancel button are in the dialog's layout.

Scrolling needs another moment again. In the constructor the buttons have no final positions and the scroll bar has no range, so setting a position there would have no useful effect. A zero timer would probably work, but it depends on the event loop running after the dialog is shown. A small `QScrollArea` subclass in the unnamed namespace can do the work in `showEvent`, because its children are laid out and shown before that event reaches it. This also needs no new member in the dialog class. The subclass has no `Q_OBJECT`, so style-sheet selectors for `QScrollArea` and lookups by that type still match it.

For the position itself I set the vertical bar so that the middle of the start button falls on the middle of the view. `ensureWidgetVisible` is the obvious alternative, but it moves the horizontal bar too. That bar is switched off here, so a label wider than the view could leave the list shifted sideways with no bar to bring it back. As an assumed example, take a view 360 pixels high and content 800 pixels high, which gives a range of 0 to 440. A button centred at 600 gives 420, while one centred at 40 gives -140, which `setValue` bounds to 0. A short list has an empty range and stays where it is.

A show event can also come from the window system, for instance when a minimised window is restored. The user may have scrolled by then, so I ignore spontaneous events. When no option is marked there is no start button, and the list stays at its top as it does now.

Once the focus has a meaning from the first moment, it should also be easy to see. The sheets style the normal and the hover state, but not the focused one. I give the focused button a border in the text colour of its unmarked look, which contrasts with the background in both themes and needs no further field in the colour table. The rule comes after the hover rule, so a button that is both hovered and focused keeps the focus border. The marked sheet sets `border-color` only for the plain `QPushButton` selector, and the more specific `:focus` rule in the base sheet still wins over that. The cancel button gets the same rule, because it can be the start too. Mouse users will notice this border on the marked option when the dialog opens.

Several options may carry the same value, and all of them are marked. Only one can have the focus, so I take the first. The marking itself, the order of the buttons and the way a click is handled do not change. I also extend the comment at the top and the one above the marked sheet, since both should describe the focus behaviour.

A test should build the dialog with a current value that is not the first option's, show it and check that `focusWidget()` is the marked button and that Enter gives its value. A second case should use an unknown value and expect a rejected dialog with an empty `selected_value`. A third should use enough options to overflow the list, mark the last one and check that its rectangle lies within the viewport after showing. It is also worth checking that Enter on an option reached with Tab still chooses that option.

@@ -5,6 +5,11 @@
  * reach an open dialog. A click passes through select_option, which stores the value and then
  * accepts; the cancel button goes straight to reject and leaves the value unset. A caller
  * therefore reads selected_value once the dialog has closed.
+ *
+ * The dialog opens on the current value: the first marked button is scrolled into view, has the
+ * keyboard focus and is the default button, so Enter confirms the value that is already set. When
+ * no option carries the current value, the cancel button takes that place and Enter chooses
+ * nothing.
  */
 #include "ui/settings/selection_dialog.h"
 
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -32,6 +39,35 @@
                         "white",   "#999", "#E0E0E0", "#333", "#CCC", "#D0D0D0"};
 constexpr Colours DARK{"#2B2B2B", "white", "#333", "#333", "#555", "#444", "#666",
                        "white",   "#555",  "#333", "#CCC", "#444", "#444"};
+
+// The scrolling list of options. It opens with the start button in the middle of the view, or as
+// near to the middle as the ends of the list allow.
+class OptionsArea : public QScrollArea {
+public:
+    // The button must be a direct child of the content widget, because its position is read in that
+    // widget's coordinates. Without a start button the list opens at its top.
+    void set_start_button(const QPushButton* button) { start_button_ = button; }
+
+protected:
+    // The children are laid out and shown before this event arrives. Any earlier, the buttons have
+    // no final positions and the scroll bar has no range.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window is
+        // restored. The user may have scrolled by then, so the position is left alone.
+        if (event->spontaneous() || !start_button_) {
+            return;
+        }
+        // ensureWidgetVisible would move the horizontal bar as well, and that bar is switched off:
+        // a label wider than the view would leave the list shifted sideways. setValue keeps the
+        // position within the range of the bar.
+        const int middle = start_button_->geometry().center().y();
+        verticalScrollBar()->setValue(middle - viewport()->height() / 2);
+    }
+
+private:
+    const QPushButton* start_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
         "font-size: 18px; font-weight: bold; border: none; margin-bottom: 10px; background-color: transparent;"));
     layout->addWidget(heading);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new OptionsArea;
     scroll->setObjectName(QStringLiteral("options_area"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,21 +114,31 @@
     const QString base = QStringLiteral(
                              "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
                              " padding: 18px; font-size: 15px; text-align: left; margin-bottom: 2px; }"
-                             " QPushButton:hover { background-color: %4; border-color: %5; }")
+                             " QPushButton:hover { background-color: %4; border-color: %5; }"
+                             // After the hover rule, so that a focused button keeps this border
+                             // under the mouse. It has the colour of the text.
+                             " QPushButton:focus { border-color: %2; }")
                              .arg(c.background, c.text, c.border, c.hover, c.hover_border);
     // Added after base, so for equal selectors its colours win, while the radius, padding and font
-    // size of base stay in force. It sets no border for the hover state, so a marked button takes
-    // hover_border from base there.
+    // size of base stay in force. It sets no border for the hover and focus states, so a marked
+    // button takes the borders of base there.
     const QString marked = QStringLiteral(
                                " QPushButton { background-color: %1; color: %2; border-color: %3; font-weight: bold; }"
                                " QPushButton:hover { background-color: %4; }")
                                .arg(c.marked, c.marked_text, c.marked_border, c.marked_hover);
+    // The option the dialog opens on; stays null when none is marked.
+    QPushButton* start = nullptr;
     for (const auto& [label, value] : options) {
         auto* button = new QPushButton(label);
         // The comparison is on the value and not on the label. If no option equals current_value,
         // none is marked.
-        button->setProperty("marked", value == current_value);
-        button->setStyleSheet(value == current_value ? base + marked : base);
+        const bool is_current = value == current_value;
+        button->setProperty("marked", is_current);
+        button->setStyleSheet(is_current ? base + marked : base);
+        // Several options may carry the current value, but only one can have the focus.
+        if (is_current && !start) {
+            start = button;
+        }
         // The click comes after the constructor has returned, when options may be gone, so each
         // button keeps its own copy of the value.
         const QString chosen = value;
@@ -115,10 +161,20 @@
     cancel_button_->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
                        " font-size: 14px; padding: 12px; font-weight: bold; }"
-                       " QPushButton:hover { background-color: %4; }")
+                       " QPushButton:hover { background-color: %4; }"
+                       " QPushButton:focus { border-color: %2; }")
             .arg(c.cancel, c.cancel_text, c.cancel_border, c.cancel_hover));
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel_button_);
+
+    // Without an explicit default button QDialog takes the first one in the focus chain, which is
+    // the first option, and Enter would choose it whatever the current value is. Both calls look
+    // for the dialog among the button's parents, so they have to wait until the layout holds the
+    // scroll area and the cancel button.
+    scroll->set_start_button(start);
+    QPushButton* initial = start ? start : cancel_button_;
+    initial->setDefault(true);
+    initial->setFocus();
 }
 
 // The value is stored before accept(), because accept() ends exec() and notifies listeners, who
